Finding where the MCU rows of a scan end needs very little decoding, yet every Huffman table involved is first expanded into 65536 entries of two bytes, one for each possible 16-bit window. That is 128 KiB to allocate and fill per table, and the decoding then reads at scattered places in it. Please make the prepared tables small, at most a few kilobytes for an ordinary table, while codes of common length are still found in one step. Row ends, refused tables and bit patterns that match no code must come out exactly as they do today.

The function lookupTable turns the counts and symbols of a Huffman table into a flat vector indexed by the next 16 bits of the scan. It allocates 1 << 16 entries of std::uint16_t, which is 131072 bytes, and zeroes them. It then writes each code into every window that begins with that code. Decoding a symbol afterwards is a single array read, which is the attraction of the layout.

The cost lies in the preparation. rowEnds keeps an array of eight such vectors and fills one for each slot that a component names. A colour scan that uses two DC and two AC tables therefore needs 512 KiB before the first symbol is decoded. All of that is thrown away when rowEnds returns. A join probably calls rowEnds more than once, so the same work is then repeated for tables that are most likely identical.

The size also works against the decoding itself. Windows taken from real data scatter across the index range, so the reads land all over a 128 KiB block that does not fit into a typical first-level data cache. Most symbols in a scan have short codes, and a short code occupies a huge stretch of the vector with identical entries. The 2-bit code 01, for example, is stored 16384 times.

The redundancy points to the solution. Only the first few bits of a window matter for a short code, so an array indexed by a short prefix answers the common case in one read. I choose nine bits for the prefix, which gives 512 entries, or 1024 bytes. The code 01 then takes 128 places instead of 16384. Codes of ten to sixteen bits need another route, but they belong to rare symbols.

For these longer codes I rely on how the codes are assigned. The existing loop counts codes upwards within a length and doubles the next free code when it goes one bit longer. If every code is extended to 16 bits, all codes therefore lie in ascending order without gaps, starting at window 0. For each length there is a limit, namely the first window above all codes of that length and the shorter ones. The right length is the smallest one whose limit is greater than the window.

Once the length is known, the leading bits of the window are the code. Codes of one length are consecutive, and so are their entries, if these are kept in the order of assignment. The place of an entry is therefore the code plus a fixed offset per length, which is the index of the first entry of that length minus its first code. The offset is often negative, so it has to be a signed type.

An example shows that both layouts agree. Take a table with one 1-bit code for symbol 0x00 and one 10-bit code for symbol 0x32. The second code has the value 512. Today it fills the 64 windows from 32768 to 32831 with the entry 0x0A32, so window 0x8005, which is 32773, reads 0x0A32. In the new layout the prefix of that window is 256, and the prefix array holds 0 there, because the 1-bit code covers only prefixes 0 to 255. The limit for length 10 is 513 << 6, or 32832, which is above the window. The offset is 1 - 512 = -511, the leading ten bits are 512, and their sum selects entry 1, which is again 0x0A32.

With the same table, window 0x9000 belongs to no code. The present vector holds 0 at that index, and decode answers 0xFFFF. In the new layout the prefix is 288, whose place is 0, and the limits for lengths 10 to 16 are all 32832, which is below 36864. The search runs out and returns 0, so decode reports the failure in the same way. Keeping 0 as the answer for "no code" and (length << 8) | symbol as the form of an entry means that the rest of decode needs no change.

The limits deserve care at the upper end. A table that uses every code of its longest length has a limit of exactly 1 << 16, which does not fit into 16 bits, so limits are stored as std::uint32_t. Window 0xFFFF is then still below the limit and finds its code. The JPEG standard reserves the code of all ones, but the present function accepts such a table, and I do not want to make it stricter here.

The refusals have to stay identical as well. The check that rejects missing symbols and codes that do not fit their length remains in place, ahead of anything being stored. The comment above it justifies the check by the fill running past the table, which is now true for short codes only. For longer codes, the harm would be a limit beyond the range of windows. I reword the comment so that it gives the general reason.

I consider two other layouts. Dropping the prefix array and searching the limits from length 1 would be the smallest solution, but every symbol would then go through a loop, including the most frequent ones. A second level of subtables for long codes would avoid the loop altogether, but it needs its own sizing and allocation logic. At most seven comparisons for a rare code do not justify that. Keeping the flat vectors alive between calls would avoid the refilling but not the scattered reads, and it would raise the question of who owns them.

In rowEnds the array of vectors becomes an array of optionals. An empty vector serves as the "not prepared yet" mark today, and an empty optional says the same thing more directly. The result of lookupTable can also be assigned straight to its slot and tested there, so the temporary goes away. The references dc and ac dereference slots that the preceding loop has filled for the same components, so they always refer to a prepared table. The eight optionals take roughly ten kilobytes of stack, which is acceptable in a function that is not recursive.

The memory per table becomes easy to state. The prefix array takes 1024 bytes, the limits and offsets take 68 bytes each, and the entries take two bytes per code. Even a table with 256 symbols stays below two kilobytes, apart from the small overhead of the vector. Four tables together need only a small fraction of the 512 KiB that they occupy now.

A test should pin down that row ends do not move. It can run rowEnds on a scan whose tables contain codes on both sides of the nine-bit boundary, and compare the positions with ones worked out by hand. Codes of exactly nine, ten and sixteen bits are the interesting lengths. Further cases should cover a bit pattern without a code, a table with more codes of a length than fit, and a table with fewer symbols than its counts promise. All three must still give an empty result.

@@ -33,29 +33,73 @@
     return count;
 }
 
-// For each 16-bit window: the length of the code it starts with, and the code's symbol,
-// as (length << 8) | symbol; 0 where no code fits.
-std::optional<std::vector<std::uint16_t>> lookupTable(const ScanBits::Table& table) {
-    std::vector<std::uint16_t> lookup(std::size_t(1) << 16, 0);
+// The codes of a Huffman table, arranged for finding the one that a 16-bit window starts with.
+// An entry holds a code's length and symbol as (length << 8) | symbol. Codes of up to kPrefixBits
+// bits are found in one step, longer ones by comparing the window with the limits. That takes
+// little more than a kilobyte, where an entry for every window would take 128.
+struct Lookup {
+    static constexpr int kPrefixBits = 9;
+
+    // By the first kPrefixBits bits of a window: the entry of the short code they start with; 0
+    // where the code is longer or no code fits.
+    std::array<std::uint16_t, std::size_t(1) << kPrefixBits> byPrefix{};
+    // The entries of all codes, in the order in which the codes are assigned.
+    std::vector<std::uint16_t> entries;
+    // By code length: the first window above all codes of that length and the shorter ones. With
+    // every code in use this is 1 << 16, which needs more than 16 bits.
+    std::array<std::uint32_t, 17> limits{};
+    // By code length: what to add to a code for its place in entries; often negative.
+    std::array<std::int32_t, 17> offsets{};
+
+    // The entry of the code that the window starts with; 0 where no code fits.
+    std::uint16_t find(std::uint16_t window) const {
+        const std::uint16_t entry = byPrefix[std::size_t(window >> (16 - kPrefixBits))];
+        if (entry != 0) {
+            return entry;
+        }
+        // Extended to 16 bits, the codes ascend without gaps from window 0 on, so the first limit
+        // above the window tells the length.
+        for (int length = kPrefixBits + 1; length <= 16; ++length) {
+            if (window < limits[std::size_t(length)]) {
+                const std::int32_t code = window >> (16 - length);
+                return entries[std::size_t(code + offsets[std::size_t(length)])];
+            }
+        }
+        return 0;
+    }
+};
+
+// Prepares a table for decoding; empty when its counts and symbols make no valid code.
+std::optional<Lookup> lookupTable(const ScanBits::Table& table) {
+    Lookup lookup;
+    lookup.entries.reserve(table.symbols.size());
     std::uint32_t code = 0;
     std::size_t next = 0;
     for (int length = 1; length <= 16; ++length) {
+        lookup.offsets[std::size_t(length)] = std::int32_t(next) - std::int32_t(code);
         for (int i = 0; i < table.counts[std::size_t(length - 1)]; ++i) {
-            // More codes of a length than its bits can hold would make the fill below run past the
-            // table, so such counts are refused here.
+            // More codes of a length than its bits can hold would lie beyond the last window, so
+            // such counts are refused here.
             if (next >= table.symbols.size() || code >= (std::uint32_t(1) << length)) {
                 return std::nullopt;
             }
-            // A short code owns all windows that begin with it: the 2-bit code 01 fills 16384
-            // entries from 1 << 14 on. Since length is at least 1, a real entry is at least 0x100
-            // and cannot be mistaken for the 0 of an unused window.
-            const std::uint32_t first = code << (16 - length);
-            const std::uint32_t count = std::uint32_t(1) << (16 - length);
+            // Since length is at least 1, a real entry is at least 0x100 and cannot be mistaken
+            // for the 0 of an unused prefix.
             const auto entry = std::uint16_t((length << 8) | table.symbols[next]);
-            std::fill_n(lookup.begin() + first, count, entry);
+            lookup.entries.push_back(entry);
+            if (length <= Lookup::kPrefixBits) {
+                // A short code owns all prefixes that begin with it: the 2-bit code 01 fills 128
+                // places from 1 << 7 on.
+                const int spare = Lookup::kPrefixBits - length;
+                const std::uint32_t first = code << spare;
+                const std::uint32_t count = std::uint32_t(1) << spare;
+                std::fill_n(lookup.byPrefix.begin() + first, count, entry);
+            }
             ++code;
             ++next;
         }
+        // At this point code is one more than the last code of this length.
+        lookup.limits[std::size_t(length)] = code << (16 - length);
         // Codes are consecutive within a length, and going one bit longer doubles the next free
         // code. This rebuilds the codes from the counts alone, as the JPEG standard assigns them.
         code <<= 1;
@@ -383,16 +427,15 @@
 // are enough for that, so no coefficient is ever computed. The tables named by the components must
 // be present, which splitScan has checked.
 std::optional<std::vector<std::uint64_t>> rowEnds(const ScanBits& scan, int rows) {
-    std::array<std::vector<std::uint16_t>, 8> lookups;
+    std::array<std::optional<Lookup>, 8> lookups;
     for (const ScanBits::Component& component : scan.components) {
         for (const std::size_t slot :
              {std::size_t(component.dcTable), 4 + std::size_t(component.acTable)}) {
-            if (lookups[slot].empty()) {
-                std::optional<std::vector<std::uint16_t>> lookup = lookupTable(*scan.tables[slot]);
-                if (!lookup) {
+            if (!lookups[slot]) {
+                lookups[slot] = lookupTable(*scan.tables[slot]);
+                if (!lookups[slot]) {
                     return std::nullopt;
                 }
-                lookups[slot] = std::move(*lookup);
             }
         }
     }
@@ -412,8 +455,8 @@
         return std::uint16_t(bits >> (8 - (position & 7)));
     };
     // The next symbol of a table; 0xFFFF when no code fits.
-    auto decode = [&](const std::vector<std::uint16_t>& lookup) -> std::uint32_t {
-        const std::uint16_t entry = lookup[window()];
+    auto decode = [&](const Lookup& lookup) -> std::uint32_t {
+        const std::uint16_t entry = lookup.find(window());
         if (entry == 0) {
             return 0xFFFF;
         }
@@ -425,8 +468,8 @@
     for (int row = 0; row < rows; ++row) {
         for (int mcu = 0; mcu < scan.mcusPerRow; ++mcu) {
             for (const ScanBits::Component& component : scan.components) {
-                const std::vector<std::uint16_t>& dc = lookups[std::size_t(component.dcTable)];
-                const std::vector<std::uint16_t>& ac = lookups[4 + std::size_t(component.acTable)];
+                const Lookup& dc = *lookups[std::size_t(component.dcTable)];
+                const Lookup& ac = *lookups[4 + std::size_t(component.acTable)];
                 for (int block = 0; block < component.blocks; ++block) {
                     const std::uint32_t size = decode(dc);
                     // Also catches the 0xFFFF of a failed decode. Baseline DC differences of 8-bit
